When a reply stream breaks the reply law, the finding gives a byte offset and at most the 40 bytes before it, raw. In a long stream that does not say which reply is wrong or which value in it. Raw control characters garble the text, and the offending bytes may not be quoted at all. A breach found while reading the JSON should name the reply and the path to the value, point at the faulty character (the opening quote for an unfinished text), and quote printable text on both sides. A UTF-8 breach should quote its surroundings too. Which streams pass must not change.

The reader's `fail` builds its text from three things: what is wrong, the current value of `at`, and the raw bytes from `at - 40`, or from the start of the stream, up to `at`. That is enough for a stream of one short reply. A fuzz input can probably draw many replies, with arrays of similar elements, and there the offset has to be counted out by hand before anyone knows which member is at fault.

The cause is that the reader keeps no record of where it is in the document. `object` passes the key down to `value`, and `array` passes on the key it was given, because the law depends on that key. That is right for deciding whether something is allowed, but it loses the way down: for an element, neither its index nor the keys further out are known when `fail` runs.

The quoted bytes have their own problem. They go into the message unchanged, so line breaks and other control characters appear raw in the finding. `requireReplyLaw` hands the text to a `Finding`, which is a `std::runtime_error`, so anyone printing `what()` as a C string loses everything after a quoted NUL. The fixed start at `at - 40` can also fall inside a multi-byte character, and then the quotation itself begins with broken UTF-8.

The offset is also not always that of the fault. In `string`, `at` moves past a character before the character is judged, so a raw control character is reported one byte late. An unknown escape is reported after both of its bytes, and a text that never ends is reported at the end of the stream, which says nothing about where that text begins. A stream that is not UTF-8 gets a byte number and no quotation.

I let the reader keep the number of the current reply and a vector of steps, called `way`. `object` pushes the member's key before it reads the value and pops it afterwards; `array` does the same with the element's index. A breach throws before the pop, and `fail` formats the text before it throws, so the path is still complete at that moment and needs no scope guard.

I considered passing a path string down through `value`, since the key already travels that way. It would mean building text for each member of every correct reply, although nearly all of that text would be thrown away. A `Step` holds only a `std::string_view` into the stream, an index and a flag, and the stream outlives the reader's use of it. The cost for a correct reply is then a push and a pop per value, with formatting left to `pathText` on failure.

The key passed to `value` has to stay as it is. The law judges an element by the key of its array, so `way` serves the message alone and no check consults it. This is what keeps the set of accepted streams the same: the conditions in `string` and the UTF-8 test remain, and only the text and the reported position change.

For the quotation, `surroundings` takes up to 40 bytes before the place and 20 bytes from it onward, each widened to a character boundary with `utf8CharacterStart` and `utf8CharacterEnd`. Three dots mark a side that does not reach the end of the stream. If the place is the end of the stream, the message says so instead of quoting an empty text. `printable` then writes an ASCII control character, or a byte that begins no well-formed sequence, as its code in angle brackets, for example `<0x0a>`. I prefer this to a backslash notation, because replies contain JSON escapes of their own and the two would be hard to tell apart.

Take the stream `json\n{"res":{"name":"a` followed by a real line break and then `b"}}`, where the line break is at byte 22. The present message is `a raw control character 0x0a in a text under "name" at byte 23, after "`, then all 23 bytes so far with both line breaks raw, then a closing quote. The new one is `a raw control character 0x0a in a text under "name" (reply 1, res.name) at byte 22, after "json<0x0a>{"res":{"name":"a", before "<0x0a>b"}}"`. It stays on one line and points at the fault itself.

A second case is `json\n{}\n{"a":["x","y`, which is 20 bytes long and stops inside a text. Today it gives `a text that does not end at byte 20`, followed by the whole raw stream. With the change it becomes `a text that does not end (reply 2, a[1]) at byte 18, after "json<0x0a>{}<0x0a>{"a":["x",", before ""y"`. Byte 18 is the opening quote of the second element, which is the place worth looking at.

The UTF-8 check runs before the JSON reader, so there is no reply number or path to give there, and scanning a broken stream for one would be guesswork. The quotation does work, because `printable` and the boundary functions accept malformed bytes. For `json\n{"a":"` followed by the byte 0xff and `"}`, the message keeps `the replies are not UTF-8 from byte 11` and goes on with `, after "json<0x0a>{"a":"", before "<0xff>"}"`.

Some edges need care. When the greeting is missing, no reply has begun, so `place` returns nothing while `reply` is 0. The counter rises before the check that a reply is an object, so a stray value counts as the reply it stands in for. A backslash as the last byte moves `at` one past the end of the stream, but the breach is now reported at the backslash, so the slices stay in range. A very long key is cut near 40 bytes in the path, again at a character boundary.

An escape with `\u` and too few hexadecimal digits needs no separate position: the loop stops with `at` on the first byte that is not such a digit, which is already the faulty one. The formatting of a control character's code moves into `codeOf`, so the sentence naming the character and the quotation showing it write it the same way.

The existing tests compare `replyLawBreach` only with the empty text, so they should hold unchanged. Worth pinning down later are the two JSON examples above with their full messages, a fault in a later reply, an invalid byte at the end of the stream, a quotation whose 40-byte start falls inside a multi-byte character, and a NUL in a reply. The NUL case should check that `what()` on the `Finding` still runs to its closing quote.

@@ -1,5 +1,6 @@
 // The reply law (reply_law.h): a strict JSON reader over the reply stream that knows the two
-// liberties of the reply dialect and the keys under which the client guide allows them.
+// liberties of the reply dialect and the keys under which the client guide allows them. It keeps
+// the way from the reply to the value it reads, so that a breach can tell where it stands.
 #include "fuzz/reply_law.h"
 
 #include "base/utf8.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace fuzz {
 
@@ -22,6 +24,11 @@
 constexpr std::string_view rawTextKeys[] = {"message", "comments", "#error", "ctx"};
 // Replies nest a few levels deep; a deeper one is no reply of this server.
 constexpr int maxDepth = 64;
+// How many bytes of the stream a breach quotes before its place and from it onward, and how
+// many of a key on the way to it; a character that begins within them is quoted whole.
+constexpr std::size_t quotedBefore = 40;
+constexpr std::size_t quotedAfter = 20;
+constexpr std::size_t quotedOfKey = 40;
 
 template <std::size_t N>
 bool listed(const std::string_view (&keys)[N], std::string_view key)
@@ -33,6 +40,73 @@
 {
     std::string what;
 };
+
+// One step on the way from a reply to a value in it: to the element of an array when isElement,
+// else to the member named key.
+struct Step
+{
+    bool isElement;
+    std::string_view key;
+    std::size_t element;
+};
+
+// The byte as a breach names it, such as 0x0a.
+std::string codeOf(unsigned char byte)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The bytes as a finding can print them on one line: an ASCII control character, or a byte that
+// begins no UTF-8 sequence, stands as its code in angle brackets; the rest stands as it is.
+std::string printable(std::string_view bytes)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = base::utf8SequenceLength(bytes, at);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            shown += "<" + codeOf(lead) + ">";
+            ++at;
+        } else {
+            shown += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The stream on either side of the offset at (at most stream.size()), cut between characters;
+// dots mark a side that does not reach the end of the stream.
+std::string surroundings(std::string_view stream, std::size_t at)
+{
+    const std::size_t from = base::utf8CharacterStart(stream, at < quotedBefore ? 0 : at - quotedBefore);
+    const std::size_t to = base::utf8CharacterEnd(stream, std::min(stream.size(), at + quotedAfter));
+    std::string shown = from == 0 ? ", after \"" : ", after \"...";
+    shown += printable(stream.substr(from, at - from)) + "\"";
+    if (at == stream.size()) return shown + ", at the end of the stream";
+    shown += ", before \"" + printable(stream.substr(at, to - at));
+    shown += to == stream.size() ? "\"" : "...\"";
+    return shown;
+}
+
+// The way to a value as a breach names it, such as res.trace[4].x.
+std::string pathText(const std::vector<Step>& way)
+{
+    std::string shown;
+    for (const Step& step : way) {
+        if (step.isElement) {
+            shown += "[" + std::to_string(step.element) + "]";
+            continue;
+        }
+        if (!shown.empty()) shown += ".";
+        const std::size_t end = base::utf8CharacterEnd(step.key, std::min(step.key.size(), quotedOfKey));
+        shown += printable(step.key.substr(0, end));
+        if (end < step.key.size()) shown += "...";
+    }
+    return shown;
+}
 
 class ReplyReader
 {
@@ -47,6 +121,7 @@
         for (;;) {
             skipSpace();
             if (at == text.size()) return;
+            ++reply;
             if (peek() != '{') fail("a reply that is no object");
             value("", 0);
         }
@@ -55,12 +130,26 @@
 private:
     std::string_view text;
     std::size_t at = 0;
-
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        const std::size_t from = at < 40 ? 0 : at - 40;
-        throw Breach{what + " at byte " + std::to_string(at) + ", after \"" +
-                     std::string(text.substr(from, at - from)) + "\""};
+    // The number of the reply being read, counted from 1; 0 before the first.
+    std::size_t reply = 0;
+    // From that reply to the value being read; empty at the reply itself.
+    std::vector<Step> way;
+
+    // The reply and the way to the value in it, or the empty text before the first reply.
+    std::string place() const
+    {
+        if (reply == 0) return std::string();
+        std::string shown = " (reply " + std::to_string(reply);
+        if (!way.empty()) shown += ", " + pathText(way);
+        return shown + ")";
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at); }
+
+    // For a fault that the reader has already passed: where is the offset of its first byte.
+    [[noreturn]] void fail(const std::string& what, std::size_t where) const
+    {
+        throw Breach{what + place() + " at byte " + std::to_string(where) + surroundings(text, where)};
     }
 
     int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
@@ -119,7 +208,9 @@
             const std::string_view key = text.substr(from, at - 1 - from);
             skipSpace();
             expect(':');
+            way.push_back({false, key, 0});
             value(key, depth + 1);
+            way.pop_back();
             skipSpace();
             if (peek() == '}') {
                 ++at;
@@ -137,8 +228,10 @@
             ++at;
             return;
         }
-        for (;;) {
+        for (std::size_t element = 0;; ++element) {
+            way.push_back({true, std::string_view(), element});
             value(key, depth + 1);
+            way.pop_back();
             skipSpace();
             if (peek() == ']') {
                 ++at;
@@ -150,11 +243,12 @@
 
     void string(std::string_view key)
     {
+        const std::size_t opening = at;
         expect('"');
         for (;;) {
             const int c = peek();
-            if (c < 0) fail("a text that does not end");
-            ++at;
+            if (c < 0) fail("a text that does not end", opening);
+            const std::size_t from = at++;
             if (c == '"') return;
             if (c == '\\') {
                 const int escaped = peek();
@@ -164,12 +258,12 @@
                         if (!std::isxdigit(peek())) fail("a \\u escape without four hexadecimal digits");
                     }
                 } else if (std::string_view("\"\\/bfnrt").find(static_cast<char>(escaped)) == std::string_view::npos) {
-                    fail("an escape JSON does not know");
+                    fail("an escape JSON does not know", from);
                 }
             } else if (c < 0x20 && !listed(rawTextKeys, key)) {
-                char code[8];
-                std::snprintf(code, sizeof code, "0x%02x", c);
-                fail(std::string("a raw control character ") + code + " in a text under \"" + std::string(key) + "\"");
+                fail("a raw control character " + codeOf(static_cast<unsigned char>(c)) + " in a text under \"" +
+                         std::string(key) + "\"",
+                     from);
             }
         }
     }
@@ -209,7 +303,7 @@
 {
     const std::size_t invalid = base::firstInvalidUtf8(replies);
     if (invalid != replies.size()) {
-        return "the replies are not UTF-8 from byte " + std::to_string(invalid);
+        return "the replies are not UTF-8 from byte " + std::to_string(invalid) + surroundings(replies, invalid);
     }
     try {
         ReplyReader(replies).replies();
